The restricted-user access test only opens a volume that exists but is forbidden. It should also check that, for the same user, a volume that does not exist is reported as missing, not as denied, so that udisks2 is not asked about it.

The child process in this test gives up root if it has it, then records what a direct open of `fat` reports: whether the descriptor is valid, whether the error is `EACCES`, what `ShouldAskUdisks` says to that error, and what `DriveAccessDenied` says of the path. All of this is done for one path, which exists and is refused. An `OpenVolumeDirectly` that gave `EACCES` for any failed open, or a `DriveAccessDenied` that returned true for any path it could not open, would still produce the expected `direct:0 EACCES ask:1 denied:1`. The contrast that matters is a path that fails for another reason, and `DriveAccessDenied` is documented as true only when the path exists.

I want the same four facts for a name in the same directory that has no file behind it. The check belongs in this child because the user is already the restricted one here, so the two answers differ only by path. A separate test would need its own fork and change of user, or would run with the rights of whoever starts the suite. Since the same questions are asked twice, I put them in a local lambda, `look`, that takes a label and a path. The error text also needs an `ENOENT` branch, because with the present expression a missing file would read as `other`, which would hide which error came back.

For `fat` the recorded text stays `direct:0 EACCES ask:1 denied:1`. For `missing.img` the new text is ` missing:0 ENOENT ask:0 denied:0`, placed before ` alone:`. If a missing volume were taken for a forbidden one, that part would read `ask:1` or `denied:1`, and the comparison of the whole string would fail and show it. The expected string has to gain the same part in the same position, since it is compared as a whole.

The missing name only gives `ENOENT` if the restricted user may search the directory; otherwise the lookup itself would be refused with `EACCES`. The test probably already makes its directory searchable, because `fat` sits in the same place and is meant to be refused for its own mode. I leave the result of `PrepareFind` for the missing path out, as this check concerns the decision taken from the direct open.

@@ -60,10 +60,16 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         std::string seen;
-        const DirectOpen direct = OpenVolumeDirectly(fat);
-        seen += "direct:" + std::to_string(direct.Descriptor.Valid()) + (direct.Error == EACCES ? " EACCES" : " other");
-        seen += " ask:" + std::to_string(ShouldAskUdisks(direct.Error));
-        seen += " denied:" + std::to_string(DriveAccessDenied(fat));
+        const auto look = [&seen](const std::string& label, const std::string& path) {
+            const DirectOpen direct = OpenVolumeDirectly(path);
+            seen += label + ":" + std::to_string(direct.Descriptor.Valid());
+            seen += direct.Error == EACCES ? " EACCES" : direct.Error == ENOENT ? " ENOENT" : " other";
+            seen += " ask:" + std::to_string(ShouldAskUdisks(direct.Error));
+            seen += " denied:" + std::to_string(DriveAccessDenied(path));
+        };
+        look("direct", fat);
+        // A volume that is not there is missing, not denied, for this user too.
+        look(" missing", (dir / "missing.img").string());
         seen += " alone:" + std::to_string(static_cast<int>(PrepareFind(VolumeSource::Open(fat)).Result));
         {
             const PreparedFind prepared = PrepareFind(VolumeSource(fat, std::move(fatHandedIn)));
@@ -88,7 +94,9 @@
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto kind = [](FindPreparation result) { return std::to_string(static_cast<int>(result)); };
-    EXPECT_EQ(seen, "direct:0 EACCES ask:1 denied:1 alone:" + kind(FindPreparation::DriveUnreadable)
+    EXPECT_EQ(seen, "direct:0 EACCES ask:1 denied:1"
+                    " missing:0 ENOENT ask:0 denied:0"
+                    " alone:" + kind(FindPreparation::DriveUnreadable)
                         + " fat:" + kind(FindPreparation::Ready) + " sectors:" + std::to_string(sectors)
                         + " noise:" + kind(FindPreparation::UnsupportedFileSystem)
                         + " after:" + kind(FindPreparation::DriveUnreadable));
